The expense service tests confirm recurring templates but do not check how many the service reports as due. Cover that count for templates due yesterday, today and tomorrow, and after one is stopped or confirmed, so a wrong date boundary does not go unnoticed.

The confirmation test creates a weekly template due tomorrow, confirms it at once, and checks the expense date and the template's next date. It does not ask what due_recurring_count returns. The service declares that method as counting running templates whose next due date is today or earlier, so the rule has a date boundary and an active flag, and both can go wrong quietly.

The template due tomorrow already shows half of the rule. It can be confirmed early, yet it is not due, so before the confirmation the count should be 0. I check that right there, because being confirmable and being due are easily confused. The rest needs several templates side by side, so it gets its own test. I could call the static is_due directly with hand-made records, but that would skip the stored active flag and the move to the next date. Going through the service covers both.

With templates due yesterday, today and tomorrow, the expected count is 2. If the comparison were strict, today's template would drop out and the count would be 1; if tomorrow were let in, it would be 3. Under the present lines neither mistake fails a check on the count. Stopping today's template should then bring the count to 1. Confirming yesterday's moves it seven days on from its due date, which is six days from now, so the count reaches 0.

The dates in the new test all derive from one reading of today, so they stay consistent with each other. A run that crosses midnight could still disagree with the service's own clock, a small risk that any check relative to today carries. Only one of the 30000 templates is posted in the new test, and the fixture's cash account probably covers that easily. The service itself needs no change.

@@ -187,6 +187,8 @@
     const QString tomorrow = add_days_local(Database::today_local_key_text(), 1);
     const qint64 id =
         service->create_recurring(recurring_values(rent, cash, QStringLiteral("weekly"), 1, tomorrow, 30000));
+    // It can be confirmed already, but it is not counted as due before its day comes.
+    EXPECT_EQ(service->due_recurring_count(), 0);
     const qint64 expense = service->generate_recurring(id);
     EXPECT_EQ(db->expenses().get_expense(expense)->expense_date, tomorrow);
     EXPECT_EQ(service->recurring()[0].next_due_date, add_days_local(tomorrow, 7));
@@ -198,6 +200,25 @@
     // apart by the text.
     EXPECT_EQ(refusal_of([&] { service->generate_recurring(999); }), QStringLiteral("هزینه تکرارشونده فعال نیست."));
     EXPECT_EQ(count_rows(*db, QStringLiteral("expenses")), 1);
+}
+
+TEST_F(ExpenseServiceTest, OnlyRunningTemplatesDueByTodayAreCounted)
+{
+    const QString today = Database::today_local_key_text();
+    const auto weekly_from = [&](const QString& date) {
+        return service->create_recurring(recurring_values(rent, cash, QStringLiteral("weekly"), 1, date, 30000));
+    };
+    const qint64 late = weekly_from(add_days_local(today, -1));
+    const qint64 due = weekly_from(today);
+    weekly_from(add_days_local(today, 1));
+    // Yesterday's and today's templates count, tomorrow's does not.
+    EXPECT_EQ(service->due_recurring_count(), 2);
+
+    service->set_recurring_active(due, false);
+    EXPECT_EQ(service->due_recurring_count(), 1);
+    // Confirming moves the late template a week on from yesterday, so it is no longer due.
+    service->generate_recurring(late);
+    EXPECT_EQ(service->due_recurring_count(), 0);
 }
 
 // The right is checked before the attachment is copied, so a refusal leaves no file behind.
